When settings or Add Units edits do not survive from one run to the next, the main window gives little to investigate with. A missing configuration file passes in silence, a message box leaves no trace once closed, and the results of saving the configuration and of keeping Add Units' edits in an unwatched ending are ignored. Please make start-up and shutdown traceable through Qt's logging: the files read, the settings in use, why the window closes, the messages shown in boxes, and what was saved or kept. By default the program must print nothing new.

The main window's start-up and shutdown make several decisions that affect what the user finds next time, and they leave almost no trace of them. Form_Load passes a PlatformMessageSink to CfgRead and to userUnitsStore_.Read, closeEvent works out an EndingCause and acts on it, and SaveSettings calls CfgSave. If somebody later asks why the window came back at its default place or why the new units are missing, the code offers no record to start from.

Two results are thrown away outright. CfgSave returns false when the file cannot be written, but SaveSettings calls it as a plain statement. KeepEditsForNextSession returns false when the edits are lost, but KeepAddUnitsEdits ignores that as well. The sink does receive a message in these cases, so the failure is not hidden from a reader who is there, but the success path and the path with nothing to do are both silent and look the same from outside.

Start-up has a different gap. CfgRead gives a message for a damaged file but, by its contract, none for a missing one. A program that looks in an unexpected folder therefore starts with default settings and says nothing. Messages that do appear are shown in a box, and once the user dismisses it, the text is gone.

I want this as diagnostics and not as new user-facing text, so I use a QLoggingCategory in this file. Qt is already the toolkit here, so the only new requirements are two Qt headers. Writing the extra lines through StandardErrorSink would be simpler, but that sink exists for failures in an ending no one watches, and routine notes would dilute it. A category can also be switched on for one run through QT_LOGGING_RULES without rebuilding.

The default threshold matters most for compatibility. I create the category with QtWarningMsg, which leaves debug and info output disabled, and I log everything at info level. A normal run therefore prints nothing new, and a test that examines standard error sees what it sees today. I considered making a failed save a warning, but in an unwatched ending StandardErrorSink already reports it, so the same failure would appear twice by default.

To record message boxes I prefer a small MessageSink that logs the text and forwards the message to another sink. The same wrapper serves both the start-up's PlatformMessageSink and the SaveFailureSink used when a person closes the window, and neither CfgRead nor SaveSettings has to know about it. It logs before it forwards, because Show on a message box returns only after the box is closed, and a log that stops at that line shows what the program is waiting on. The texts join their lines with a carriage return; streaming a QString into QDebug escapes control characters, so each message stays on one log line. I leave the unwatched sink unwrapped, since its messages already reach standard error.

Take a first start with no configuration file. Today CfgRead leaves the defaults and nothing is said. With logging on, the line before the read gives the path followed by "(no such file)", and the line after the reads says "Settings in use: pnShapeFlag 0 pnSelUnitGrp 0 place 840 1350 twips", which are the defaults that Settings declares. I check existence before CfgRead so that the note describes what the read is about to meet. The check is an argument of the logging macro, so it does not run when the category is off.

Now take a SIGTERM while Add Units holds unsaved edits that cannot be written to the recovery file. Today KeepEditsForNextSession sends its message to the unwatched sink and returns false, and that value is dropped. With logging on, the close is recorded as caused by "a signal or the end of the session", the configuration line says whether the file was written, and the last note says that the edits could not be kept. If the dialog is closed or has no edits, the log says so instead. HasUnsavedEdits has to be read before the call, because keeping the edits clears the edited mark and a true result also covers the case of no edits.

For the saved place, the values alone do not explain themselves: the place may be the window's own or the one stored earlier. I log pnShapeFlag and the result of IsNormalState next to Form_Convert_Left and Form_Convert_Top. I do this before CfgSave, because a failed save parks and restores the main window around its message, which could change the state I am reporting. The outcome follows once CfgSave returns.

A close can also arrive after the shutdown has begun, for example when a signal comes while the failure message of the user's close is still open. That branch accepts the event and returns, so a log placed after it would miss this case. I put the note directly after CauseOf and include whether shutDown_ is already set. Each close event is then recorded with its cause, and the two can be told apart.

The display-lost ending needs care, because it must not touch the display. Qt's logging writes to the message handler, the paths and settings are plain data, and IsNormalState reads the state the widget holds. When a person closes the window, Add Units handles its own edits as it closes, according to its class comment, so my notes about edits cover just the endings that go through KeepAddUnitsEdits.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and send an EndingCloseEvent with EndingCause::Outside. It should find the cause and the "Configuration written to" line, and with an unwritable folder the "Configuration not written to" line. A second test should run start-up and close with the default rules and find no line from this category. A third should start with a damaged file and check that the recording platform still receives the same message once, since the wrapper must forward it unchanged.

@@ -21,10 +21,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace halden {
 namespace {
+
+// What start-up and shutdown did, for finding out afterwards why settings or edits were not kept.
+// Silent unless Qt's logging rules ask for it, as QT_LOGGING_RULES="halden.mainwindow=true" does:
+// what the user has to read still goes to a MessageSink.
+Q_LOGGING_CATEGORY(lcMainWindow, "halden.mainwindow", QtWarningMsg)
+
+// Why the program ends, as the log says it.
+const char* CauseName(EndingCause cause) {
+    switch (cause) {
+        case EndingCause::Person:
+            return "the user";
+        case EndingCause::Outside:
+            return "a signal or the end of the session";
+        case EndingCause::DisplayLost:
+            return "the loss of the display";
+    }
+    return "an unknown cause";
+}
+
+// A file's path for the log, marked when nothing is there: a missing file gives no message.
+QString FileNote(const std::string& path) {
+    QString note = ToQString(path);
+    if (!QFileInfo::exists(note)) {
+        note += QStringLiteral(" (no such file)");
+    }
+    return note;
+}
+
+// Logs each message on its way to the sink that shows it: a message box leaves no trace once it
+// is closed.
+class LoggedSink final : public MessageSink {
+public:
+    explicit LoggedSink(MessageSink& shown) : shown_(shown) {}
+    void Show(const Message& message) override {
+        qCInfo(lcMainWindow) << "Message shown:" << ToQString(message.text);
+        shown_.Show(message);
+    }
+
+private:
+    MessageSink& shown_;
+};
 
 bool IsNormalState(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -48,8 +91,20 @@
 // An ending no one watches keeps Add Units' unsaved edits before anything closes the dialog, so
 // that sink (standard error) names the units it could not keep, not a message box.
 void KeepAddUnitsEdits(QWidget* addUnits, MessageSink& sink) {
-    if (auto* dialog = qobject_cast<frmUser*>(addUnits)) {
-        dialog->KeepEditsForNextSession(sink);
+    auto* dialog = qobject_cast<frmUser*>(addUnits);
+    if (dialog == nullptr) {
+        qCInfo(lcMainWindow) << "Add Units is not open: no edits to keep";
+        return;
+    }
+    // Asked first: keeping the edits clears the mark.
+    const bool edited = dialog->HasUnsavedEdits();
+    const bool kept = dialog->KeepEditsForNextSession(sink);
+    if (!edited) {
+        qCInfo(lcMainWindow) << "Add Units has no unsaved edits to keep";
+    } else if (kept) {
+        qCInfo(lcMainWindow) << "Add Units' unsaved edits are kept for the next session";
+    } else {
+        qCInfo(lcMainWindow) << "Add Units' unsaved edits could not be kept";
     }
 }
 
@@ -92,10 +147,14 @@
 
     platform().SetHelpFile(ToQString(MyPath() + "HALDUCNV.HLP"));
 
-    PlatformMessageSink sink(nullptr);
+    PlatformMessageSink messageBox(nullptr);
+    LoggedSink sink(messageBox);
+    qCInfo(lcMainWindow) << "Reading" << FileNote(ConfigFilePath()) << "and" << FileNote(UserFilePath());
     CfgRead(session_.settings, sink);
     FocusUnpack(set);
     userUnitsStore_.Read(sink);
+    qCInfo(lcMainWindow) << "Settings in use: pnShapeFlag" << set.pnShapeFlag << "pnSelUnitGrp" << set.pnSelUnitGrp
+                         << "place" << set.Form_Convert_Left << set.Form_Convert_Top << "twips";
 
     arrangeControls();
 
@@ -128,6 +187,8 @@
 
 void frmConvert::closeEvent(QCloseEvent* event) {
     const EndingCause cause = CauseOf(event);
+    qCInfo(lcMainWindow) << "Close caused by" << CauseName(cause)
+                         << (shutDown_ ? "(the shutdown has already begun)" : "(the shutdown begins)");
     // No one may be there to read a message: a signal, the end of the session, no display.
     StandardErrorSink unwatched;
     if (shutDown_) {
@@ -140,7 +201,8 @@
     }
     shutDown_ = true;
     if (cause == EndingCause::Person) {
-        SaveFailureSink sink(this);
+        SaveFailureSink messageBox(this);
+        LoggedSink sink(messageBox);
         SaveSettings(sink);
     } else {
         SaveSettings(unwatched);
@@ -186,7 +248,12 @@
     if (frmCal* cal = cal_.data()) {
         cal->StorePlace();
     }
-    CfgSave(session_.settings, sink);
+    // Logged before the save, whose failure message parks and restores the window.
+    qCInfo(lcMainWindow) << "Saving: pnShapeFlag" << set.pnShapeFlag << "normal state" << IsNormalState(this)
+                         << "place" << set.Form_Convert_Left << set.Form_Convert_Top << "twips";
+    const bool saved = CfgSave(session_.settings, sink);
+    qCInfo(lcMainWindow) << (saved ? "Configuration written to" : "Configuration not written to")
+                         << ToQString(ConfigFilePath());
     SaveSideFile();
 }
 
